The interface text tests leave several promises of the language table unproved. An empty text in the language file looks the same as an id missing from both sources. The only truncated document is cut at half its length, not after its last complete element. No test has a dialog setting its own text while it opens, and no test applies a menu translation built in code. Please cover these cases, including that a separator entry leaves the item at its position alone. A regression there would show wrong labels unnoticed. Existing checks must all remain.

The tests around `LoadUiString` and the real dialogs already cover the main paths, so I look for places where a wrong implementation would still pass. I find four of them, and each corresponds to something the headers state about the language table, the dialog base class or the menu translation. None needs a change in the program. The work is to write checks that fail when one of those statements stops being true.

The first is the empty text. The test expects `LoadUiString(524)` to be `""` and comments that the id is in the file with an empty text. A few lines further on, `LoadUiString(9999)` is also expected to be `""`, this time because the id is in neither source. The two answers are identical, so the check on 524 proves what its comment says only if the string table happens to hold a non-empty text for 524.

`FindString` separates these cases, because it returns a pointer to the file's text or null. For 524 I require a non-null pointer, and for 523 a null one, since 523 is expected to read `"OK"` from the string table. If an implementation dropped empty texts while loading, `LoadUiString(524)` could still give `""` when the resource has no such string, while `FindString(524)` would be null and the new check would fail. I use `ASSERT_NE` without dereferencing the pointer, because the existing check already pins the value.

The second is truncation. `broken` is resized to half of its length, which is a crude cut. The header promises more: a document cut before its root closes loads nothing. The more demanding case is a cut that falls cleanly between elements, where everything before it is well formed and only the closing root tag is missing. A loader that stored elements as it met them, or a parser that closed the root itself, would be most likely to accept that input.

So I cut a second copy at the position of `</language>`, found with `rfind`, rather than at a computed fraction. The position then follows the document if someone extends it. With this input `LoadText` must return false, and I look up string 528, dialog 9100 and menu 9200, one lookup for each kind of content. All three must be null. The present lines check only `LoadUiString(528)` and `FindDialog(9100)` after the half cut, and they say nothing about menus.

I considered also cutting inside the closing tag itself, for example before its last character. How strictly the parser treats a half-written closing tag is probably settled in its own tests, and this test should rest only on what the language table promises. For the same reason I do not test whether a failed load keeps texts from an earlier successful one, because the wording "loads nothing" does not settle that question.

The third is the order of translation and initialisation. `CDialogImpl` states that a dialog is translated before its own `WM_INITDIALOG` handler runs, so a handler that sets texts has the last word. That matters to any dialog that puts a computed value into a control. If the order were reversed, the language file would overwrite the computed text. The existing dialog test opens only `CPlainDialog` objects and reads their texts afterwards, so it never compares a handler's text with a translated one.

To observe the order I need a dialog with such a handler. `CInitTextDialog` derives from `CPlainDialog` and chains to its message map, so the commands are still handled there. In `WM_INITDIALOG` it records the caption and the text of control 101, and then it sets control 101 to "From the handler". Recording what the handler finds is important. Checking only the final text would also pass if the translation were never applied to control 101 at all.

For dialog 9100 with the language file loaded, the handler should find "New caption" and "New one", because those are the translated texts that the existing test expects. The script should then read "New caption" for the caption and "From the handler" for control 101. If the translation ran after the handler, the handler would find "Original caption" and "Label one", and the script would read "New one" for control 101. The two orders therefore give different values in three of the checks.

Opening a dialog, reading four texts and pressing OK is currently written inside `TranslatesARealDialogWhenItOpens`, with local variables that the script overwrites on each opening. A second dialog test would have to copy that script. The shared variables also have a weakness: if a later dialog never reached the script, they would still hold the texts of the previous one, and the text checks would compare those instead of the later dialog's own. I therefore move the steps into `ReadDialog`, which returns a fresh `DialogTexts` for each opening.

`ReadDialog` keeps the check that `DoModal` returns `IDOK`, and it uses `EXPECT_EQ` because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. The driver now lives for one dialog instead of three. That fits its interface, since it drives the dialogs that the thread creates while it exists. The existing expectations keep their values: 9100 gives "New caption", "New one", "Label two" and "OK", 9101 gives an empty caption and "Relabelled", and after `Clear` 9100 gives "Original caption" and "Label one".

The fourth is a menu translation that does not come from a file. `SetMenu` and the entry classes are public, but the menu test near the end only loads menus and calls `TranslateMenu` with ids. I build a translation for menu 9200 that has one `Popup` entry. Its nested translation carries the text "&Changed" and three entries: two `Separator` entries followed by a `Command` with the text "&Quit". The first separator entry is deliberate, because it stands at a position where the real submenu has a command.

`Separator::Apply` does nothing, so the item at position 0 of the submenu must keep its resource text, while the entry still uses up a position and "&Quit" lands at position 2. If separators took no position, "&Quit" would appear at position 0 and the comparison there would fail. I load a second, untouched copy of the menu and compare against it instead of writing the resource texts into the test, so those checks express "unchanged" directly. The second top-level item is compared in the same way, because the translation has no entry for it.

I do not check the command identifier of the relabelled item in this test. Whether `Command::Apply` writes its `m_id` into the item or leaves the item's own identifier is a detail that still has to be checked in its implementation, and the labels are the subject here. The new code needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly rather than rely on the headers that happen to bring them in. Together the checks cover lookup, loading, dialog opening and menu application, and each can fail on its own.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 const char kLanguageFile[] = R"(<?xml version="1.0" encoding="windows-1251"?>
@@ -77,6 +79,42 @@
         return 0;
     }
 };
+
+// Notes the texts its WM_INITDIALOG handler finds, then sets one of its own.
+class CInitTextDialog : public CPlainDialog {
+public:
+    explicit CInitTextDialog(int id) : CPlainDialog(id) {}
+    BEGIN_MSG_MAP(CInitTextDialog)
+    MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+    CHAIN_MSG_MAP(CPlainDialog)
+    END_MSG_MAP()
+    LRESULT OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
+        m_foundCaption = GetWindowText();
+        m_foundOne = GetDlgItemText(101);
+        SetDlgItemText(101, "From the handler");
+        return TRUE;
+    }
+    std::string m_foundCaption;
+    std::string m_foundOne;
+};
+
+struct DialogTexts {
+    std::string caption, one, two, ok;
+};
+
+// Opens the dialog, reads its texts once it is up and presses OK.
+DialogTexts ReadDialog(CDialogImpl& dialog) {
+    DialogTexts texts;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        texts.caption = d.Caption();
+        texts.one = d.Text(101);
+        texts.two = d.Text(102);
+        texts.ok = d.Text(IDOK);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    return texts;
+}
 } // namespace
 
 TEST_F(CLanguageTableTest, FileTextsOverrideBuiltInOnesById) {
@@ -85,6 +123,9 @@
     EXPECT_EQ(LoadUiString(528), "&Ja");
     EXPECT_EQ(LoadUiString(523), "OK");      // not in the file: the string table
     EXPECT_EQ(LoadUiString(524), "");        // in the file with an empty text
+    // The table tells an empty text from an id the file does not list.
+    ASSERT_NE(CLanguageTable::Instance().FindString(524), nullptr);
+    EXPECT_EQ(CLanguageTable::Instance().FindString(523), nullptr);
     EXPECT_EQ(LoadUiString(9001), "second"); // the later of two
     EXPECT_EQ(LoadUiString(0), "");          // value 0 is no id
     EXPECT_EQ(LoadUiString(9999), "");       // in neither
@@ -100,6 +141,15 @@
     EXPECT_FALSE(CLanguageTable::Instance().LoadText(broken));
     EXPECT_EQ(LoadUiString(528), "&Yes");
     EXPECT_EQ(CLanguageTable::Instance().FindDialog(9100), nullptr);
+
+    // Cut just before the root closes: the complete elements before the cut do not count.
+    std::string unclosed = kLanguageFile;
+    unclosed.resize(unclosed.rfind("</language>"));
+    EXPECT_FALSE(CLanguageTable::Instance().LoadText(unclosed));
+    EXPECT_EQ(CLanguageTable::Instance().FindString(528), nullptr);
+    EXPECT_EQ(CLanguageTable::Instance().FindDialog(9100), nullptr);
+    EXPECT_EQ(CLanguageTable::Instance().FindMenu(9200), nullptr);
+
     EXPECT_FALSE(CLanguageTable::Instance().LoadFile("Z:\\no\\such\\language.xml"));
     EXPECT_FALSE(CLanguageTable::Instance().LoadText("<language/>"));
 
@@ -111,32 +161,34 @@
 
 TEST_F(CLanguageTableTest, TranslatesARealDialogWhenItOpens) {
     ASSERT_TRUE(CLanguageTable::Instance().LoadText(kLanguageFile));
-    std::string caption, one, two, ok;
-    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
-        caption = d.Caption();
-        one = d.Text(101);
-        two = d.Text(102);
-        ok = d.Text(IDOK);
-        d.Click(IDOK);
-    });
     CPlainDialog dialog(9100);
-    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
-    EXPECT_EQ(caption, "New caption");
-    EXPECT_EQ(one, "New one");
-    EXPECT_EQ(two, "Label two"); // not listed: the resource text
-    EXPECT_EQ(ok, "OK");
+    const DialogTexts translated = ReadDialog(dialog);
+    EXPECT_EQ(translated.caption, "New caption");
+    EXPECT_EQ(translated.one, "New one");
+    EXPECT_EQ(translated.two, "Label two"); // not listed: the resource text
+    EXPECT_EQ(translated.ok, "OK");
 
     CPlainDialog noCaption(9101);
-    EXPECT_EQ(noCaption.DoModal(nullptr), IDOK);
-    EXPECT_EQ(caption, ""); // a dialog element without text empties the caption
-    EXPECT_EQ(one, "Relabelled");
+    const DialogTexts relabelled = ReadDialog(noCaption);
+    EXPECT_EQ(relabelled.caption, ""); // a dialog element without text empties the caption
+    EXPECT_EQ(relabelled.one, "Relabelled");
 
     // Without a translation the dialog keeps its resource texts.
     CLanguageTable::Instance().Clear();
     CPlainDialog plain(9100);
-    EXPECT_EQ(plain.DoModal(nullptr), IDOK);
-    EXPECT_EQ(caption, "Original caption");
-    EXPECT_EQ(one, "Label one");
+    const DialogTexts original = ReadDialog(plain);
+    EXPECT_EQ(original.caption, "Original caption");
+    EXPECT_EQ(original.one, "Label one");
+}
+
+TEST_F(CLanguageTableTest, TheDialogsOwnInitHandlerHasTheLastWord) {
+    ASSERT_TRUE(CLanguageTable::Instance().LoadText(kLanguageFile));
+    CInitTextDialog dialog(9100);
+    const DialogTexts texts = ReadDialog(dialog);
+    EXPECT_EQ(dialog.m_foundCaption, "New caption"); // translated before the handler ran
+    EXPECT_EQ(dialog.m_foundOne, "New one");
+    EXPECT_EQ(texts.caption, "New caption");
+    EXPECT_EQ(texts.one, "From the handler");
 }
 
 TEST_F(CLanguageTableTest, TranslatesARealMenuByPosition) {
@@ -170,3 +222,28 @@
     TranslateMenu(other, 9201);
     EXPECT_EQ(MenuText(other, 0), "&File");
 }
+
+TEST_F(CLanguageTableTest, AppliesAMenuTranslationMadeInCode) {
+    auto nested = std::make_unique<CMenuTranslation>();
+    nested->m_text = "&Changed";
+    nested->m_entries.push_back(std::make_unique<CMenuTranslation::Separator>());
+    nested->m_entries.push_back(std::make_unique<CMenuTranslation::Separator>());
+    nested->m_entries.push_back(std::make_unique<CMenuTranslation::Command>(1002, "&Quit"));
+    auto translation = std::make_unique<CMenuTranslation>();
+    translation->m_entries.push_back(std::make_unique<CMenuTranslation::Popup>(std::move(nested)));
+    CLanguageTable::Instance().SetMenu(9200, std::move(translation));
+
+    CMenuHandle menu(::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(9200)));
+    CMenuHandle untouched(::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(9200)));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(untouched);
+    TranslateMenu(menu, 9200);
+    EXPECT_EQ(MenuText(menu, 0), "&Changed");
+    EXPECT_EQ(MenuText(menu, 1), MenuText(untouched, 1)); // no entry for it
+
+    HMENU file = ::GetSubMenu(menu, 0);
+    ASSERT_TRUE(file);
+    // A separator entry takes a position but leaves the command there alone.
+    EXPECT_EQ(MenuText(file, 0), MenuText(::GetSubMenu(untouched, 0), 0));
+    EXPECT_EQ(MenuText(file, 2), "&Quit");
+}
